`urlSession()`, `uploadURLSession()` and `downloadURLSession()` enter `std::call_once` on each call, even long after the session has been made. Query code fetches `urlSession()` for its data tasks, so work that matters once is repeated on a path that runs for the life of the process. Once one of these three sessions is made, handing it out should cost little more than reading a pointer. Creation must stay as it is: on first use, once even under concurrent first calls, with the same configuration, and with the upload and download delegates read at that moment.

Each of the three accessors has the same shape today. It passes a lambda to `std::call_once`, the lambda makes the session, stores the owning `shared_ptr` and records the raw pointer in an atomic such as `_madeURLSession`, and the accessor then dereferences the `shared_ptr`. That is correct, but each later call still goes through `std::call_once` to learn that there is nothing to do. How much this costs depends on the standard library. In the usual libstdc++ build on Linux, `std::call_once` publishes the callable through thread-local variables and calls `pthread_once` before the finished state is noticed, while other implementations check a flag inline. I expect a small gain per call, and I claim no measured figure.

The path that matters most is `urlSession()`, because the client state and search queries fetch the session there whenever they build a data task. The download manager likewise calls `downloadURLSession()` when it builds a download task or lists the existing ones. The upload session is probably fetched less often, but its accessor has the same structure, and leaving it different would only make a reader wonder why.

The information needed for a fast answer already exists. The atomics are written right after creation so that accessors like `urlSessionIfMade()` can look without making anything. If the recorded pointer is not null, the session exists and can be returned at once. So I load that pointer first and enter `std::call_once` only when it is null. I put this into one small template, `madeOnce`, instead of writing an early return in three places, because the memory ordering is the delicate part and should be stated once. Each accessor then supplies only its own pointer, flag and owner, and the lambda that makes its session.

Replacing `std::call_once` with a mutex and a second check would also work, but it would need a lock that does the job the `once_flag` already does. Making the sessions eagerly in the constructor would remove the check altogether, but it would break creation on first use, and the delegates are set only after construction. `bagSession()` keeps its present form: it has no recorded pointer to read, and the bag controller probably fetches that session rarely.

On ordering, the store uses release and the fast load uses acquire. A thread that reads a non-null pointer therefore also sees everything `makeSession` wrote before the pointer was recorded. The fast path does not touch the `shared_ptr` at all, so it cannot race with the assignment to it. The accessors that only look at the pointer use the default ordering for their load, which includes acquire, so they pair correctly with the release store.

Take a query that calls `urlSession()` when the session already exists at some address P. Under the present lines it enters `std::call_once`, finds the flag finished and returns `*_urlSession`, which is the object at P. Under the new lines the load yields P and the same object is returned without reaching `std::call_once`. Now take two threads that both make the first call. Both may load null, and both then enter `std::call_once`. One makes the session while the other waits, and both return the object held by `_urlSession`, as they do now.

If `makeSession` throws, nothing is assigned and the pointer stays null. `std::call_once` leaves its flag unfinished, so the next call tries again, as it does today. A third thread may also see the pointer in the short moment before `std::call_once` returns. That is harmless, because the session is complete and its owner is assigned before the pointer is stored. The upload delegate is still read inside the callable, so the comment that `setUploadDelegate` must come first remains true.

A test should use a factory that counts calls to `makeSession`. It should check that many calls, including concurrent first ones, produce one session and one address, and that `urlSessionIfMade()` is null before the first call and equal to that address afterwards. A factory that throws once and then succeeds would pin down the retry. Speed itself belongs in a benchmark, not in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Owns the daemon's network sessions and a completion cache. Each is made on first use through
  * std::call_once, so concurrent first calls create only one. The IfMade accessors read pointers
- * recorded at creation, which lets callers look without making a session. resumeStoredTransfers
- * makes the background sessions at startup only where stored tasks wait.
+ * recorded at creation, which lets callers look without making a session. The accessors that make
+ * those sessions read the same pointers first and enter std::call_once only while they are null.
+ * resumeStoredTransfers makes the background sessions at startup only where stored tasks wait.
  */
 #include "daemon/assembly.h"
 
@@ -17,6 +18,20 @@
 constexpr std::string_view uploadIdentifier = "com.kelvar.orvexd.flusher.nsurlsession";
 constexpr std::string_view downloadIdentifier = "com.kelvar.orvexd";
 
+// Returns the session recorded in `made`. While there is none, `make` runs under `once`; its result
+// is kept in `owner` and then recorded. The release store pairs with the acquire load, so whoever
+// reads the pointer sees a complete session and needs neither `once` nor `owner`.
+template <class Session, class Make>
+Session& madeOnce(std::atomic<Session*>& made, std::once_flag& once,
+                  std::shared_ptr<Session>& owner, const Make& make) {
+    if (Session* session = made.load(std::memory_order_acquire)) return *session;
+    std::call_once(once, [&] {
+        owner = make();
+        made.store(owner.get(), std::memory_order_release);
+    });
+    return *owner;
+}
+
 }  // namespace
 
 Assembly::Assembly(Platform platform) : _platform(std::move(platform)) {}
@@ -25,16 +40,14 @@
 bool Assembly::useCindora() const { return userDefaults().boolean(setting::useCindora); }
 
 platform::URLSession& Assembly::urlSession() {
-    std::call_once(_urlSessionOnce, [this] {
-        _urlSession = _platform.urlSessions.makeSession({
+    return madeOnce(_madeURLSession, _urlSessionOnce, _urlSession, [this] {
+        return _platform.urlSessions.makeSession({
             .label = "com.kelvar.orvexd.urlSession",
             .allowsFastOpen = !userDefaults().boolean(setting::noParallax),
             .cacheMemoryCapacity = std::size_t{4} << 20,
             .certificateAuthorityFile = _platform.certificateAuthorityFile,
         });
-        _madeURLSession = _urlSession.get();
     });
-    return *_urlSession;
 }
 
 platform::URLSession* Assembly::urlSessionIfMade() const { return _madeURLSession; }
@@ -51,9 +64,9 @@
 }
 
 platform::BackgroundSession& Assembly::uploadURLSession() {
-    std::call_once(_uploadURLSessionOnce, [this] {
+    return madeOnce(_madeUploadURLSession, _uploadURLSessionOnce, _uploadURLSession, [this] {
         // The delegate is read here, at the first call, so setUploadDelegate must come before it.
-        _uploadURLSession = _platform.backgroundSessions->makeSession(
+        return _platform.backgroundSessions->makeSession(
             {
                 .identifier = std::string(uploadIdentifier),
                 .discretionary = true,
@@ -62,14 +75,12 @@
                 .certificateAuthorityFile = _platform.certificateAuthorityFile,
             },
             _uploadDelegate);
-        _madeUploadURLSession = _uploadURLSession.get();
     });
-    return *_uploadURLSession;
 }
 
 platform::BackgroundSession& Assembly::downloadURLSession() {
-    std::call_once(_downloadURLSessionOnce, [this] {
-        _downloadURLSession = _platform.backgroundSessions->makeSession(
+    return madeOnce(_madeDownloadURLSession, _downloadURLSessionOnce, _downloadURLSession, [this] {
+        return _platform.backgroundSessions->makeSession(
             {
                 .identifier = std::string(downloadIdentifier),
                 .discretionary = true,
@@ -78,9 +89,7 @@
                 .certificateAuthorityFile = _platform.certificateAuthorityFile,
             },
             _downloadDelegate);
-        _madeDownloadURLSession = _downloadURLSession.get();
     });
-    return *_downloadURLSession;
 }
 
 void Assembly::setUploadDelegate(std::weak_ptr<platform::BackgroundSessionDelegate> delegate) {
